The tunnel report tests read the parameter rows, the grouped numbers and the rows-used lists only out of a finished report or PDF. The printed report takes these same pieces directly, so a wrong label, value or separator there can go unnoticed, or show up as a failure that does not say which piece broke.

Please have the tests check these pieces by value, including rows of a damaged tunnel and the latitude row with and without a city. Also cover the limits of the section count, and luminaire letters for a full, a partly filled and a damaged table.

The tests around these places mostly judge the tunnel report as one long string. They call `plain()` and search the result for a line such as `"Driving direction\t-\n"` or `"Latitude [°]\t45.50\n"`. That is a good check of the text report, but it sees a row only after label, TAB, value and line end have been joined. The header of the report also hands out the pieces separately, through `TunnelReport_Row`, `TunnelReport_TF2`, `TunnelReport_TF0` and `TunnelReport_RowsUsed`, and the printed report takes its rows from there.

The weakness is therefore one of reach. Suppose `TunnelReport_Row` returned a label with its TAB still attached, and the text writer then added none of its own. The joined line would be correct and the search in the text would pass, while the printed page would receive a label with a stray TAB. Only a check on the label and the value as two separate strings can tell these cases apart.

I could try to catch this in the PDF tests instead. They depend on external tools and skip themselves when those tools are missing, and text extracted from a page with a layout option is a poor witness for exact spacing. Calling the shared functions directly is faster, runs everywhere and names the broken piece in the failure message. It also needs no new header, because `tunnelreport.h` declares all of them.

For the expected values I stay with what the report's own contract and the present checks already establish. The damaged-definition test knows the exact label of eight rows and that each of them prints a dash. Those eight have a matching `TunnelRow`, so I pair each label with its enumerator and use the pair twice: once joined for the search in the text, and once split against `TunnelReport_Row`. The tunnel type and the sky have no `TunnelRow`, so they stay as plain text searches. All ten searches of today survive.

I considered walking over every `TunnelRow` and asking that its label and value appear in the text. That would look more complete, but it would compare two outputs that probably come from the same code, so a common mistake would pass. It would also make claims about the format of rows that these tests say nothing about. Literal expectations for fewer rows are worth more here.

The latitude row deserves its own check because its label changes with the place. With the accented city chosen, the clipboard text must hold `Latitude [°] (Forlì)`, a TAB and `45.50`. The new lines ask for the same row directly and expect the label `Latitude [°] (Forlì)` and the value `45.50`. After `placeIndex` is set to 0 the label must be exactly `Latitude [°]`, which also rules out a blank left behind by the missing brackets. I put the first of these checks after the clipboard copy, where the city is still chosen.

For the numbers I use the fixture's length, which appears in the comma-locale test as `1.250,50`. Under the comma separators `TunnelReport_TF2` must give that same string, and `TunnelReport_TF0` must give `1.250`. After `ResetNumberSeparators()` the same float must give `1,250.50` and `1,250`. This goes at the end of the test, since `text` has already been built and the earlier searches in it are not affected by the reset. Going back to the point within the same test also shows that the separators are read at each call and not remembered from the first one.

The letter table has two promises that need their own cases. The first is that entries beyond the last section stay as they were. I fill a table with `'#'`, pass a tunnel with `stepCount` 1 to `FillUniqueSorgOf`, and expect `'A'` and `'B'` in the first two entries and `'#'` in both bytes of entries 2 to 20. The global `TDEF` still has three sections at that point, so a version that took the count from the global would overwrite entries 2 and 3 and fail.

With `stepCount` put back to 3, the same tunnel gives a second useful case. Section 2 uses the permanent lighting's luminaire and resolves to `'A'`. Section 3 has the same row number but a different catalogue, and it must get `'C'`. A comparison that looked only at the row number would give it `'A'`.

The second promise is the range of letters, `'A'` to `'U'`. A tunnel with 20 reinforcement sections on 21 different rows fills the table completely, so section 20 must be `'U'`. The report must then hold `Installed luminaires type U` with `many.srg row 21`, and it must still print a row for `Reinf.20`. This is the largest valid definition, and an off-by-one at the end of the table would show up here first.

The header also gives `'?'` as the answer for a damaged table. I write 30 into one entry: it is too small to be a letter, since letters are above 64, and too large to be a section number, since those end at 20. `TunnelSectionLetter` must answer `'?'` for that section. I leave out a reference that points at another reference, because the contract does not clearly say what that should give, and a test should not settle it by accident.

For the section count, `TunnelReportLastSection` should hold any value within 0 to 20. The cases are -5, 0, 3, 20 and 21, with results 0, 0, 3, 20 and 20, so each limit is tried on both sides. For -5 I also take the plain report and expect the `Perman.` row with no `Reinf.` row after it, because a negative count is the one that could most easily drop the permanent lighting from a loop. I do not claim how the count itself is printed for a negative value.

The rows-used list counts from one, while `rowOn` counts from zero. Switching on entries 0, 2 and 3 must give `1, 3, 4`. The gap matters, because an unbroken run would also satisfy code that printed a running number instead of the row number. All nine entries must give the numbers 1 to 9, which reaches the end of the array, and a section with no rows must give an empty string and no leftover separator.

None of this changes the helpers or the fixture values, so the golden report is not touched. The comment at the top of the file lists what the tests cover, so it has to mention the shared pieces as well.

@@ -1,6 +1,7 @@
 // The tunnel report: the plain text of a fixture tunnel against its golden file, the luminaire
 // letters, the RTF form (styles, escaping, headings one level lower), a report longer than the old
-// 32,000-byte copy buffer, an accented city on the clipboard, a damaged definition, and the
+// 32,000-byte copy buffer, an accented city on the clipboard, a damaged definition, the pieces that
+// the printed report shares with the text (rows, numbers, rows used, section count), and the
 // printed pages in a PDF with the page range the print dialog gives.
 #include "tunnel/tunnelreport.h"
 
@@ -272,6 +273,44 @@
     EXPECT_EQ(text.find("Installed luminaires type D"), std::string::npos);
 }
 
+TEST_F(TunnelReportTest, LettersComeFromTheGivenTunnelAndStopAtItsLastSection) {
+    // TDEF keeps its three sections, so a letter in entry 2 or 3 would mean that the count was
+    // taken from there.
+    TunnelDef t = fixtureTunnel();
+    t.stepCount = 1;
+    TunnelLetters table;
+    std::memset(table, '#', sizeof table);
+    FillUniqueSorgOf(t, table);
+    EXPECT_EQ(table[0][0], 'A');
+    EXPECT_EQ(table[1][0], 'B');
+    for (int s = 2; s < kTunnelSteps; ++s) {
+        EXPECT_EQ(table[s][0], '#') << s;
+        EXPECT_EQ(table[s][1], '#') << s;
+    }
+    // Section 3 has the permanent lighting's row number in another catalogue: not the same
+    // luminaire.
+    t.stepCount = 3;
+    FillUniqueSorgOf(t, table);
+    EXPECT_EQ(TunnelSectionLetter(table, 2), 'A');
+    EXPECT_EQ(TunnelSectionLetter(table, 3), 'C');
+}
+
+TEST_F(TunnelReportTest, AFullTableUsesTheLettersAToU) {
+    TDEF.stepCount = kTunnelSteps - 1;
+    for (int s = 0; s < kTunnelSteps; ++s)
+        setStep(TDEF.steps[s], "many.srg", static_cast<int16_t>(s + 1), {0}, 10, 4, 0);
+    TunnelLetters table{};
+    FillUniqueSorg(table);
+    for (int s = 0; s < kTunnelSteps; ++s)
+        EXPECT_EQ(TunnelSectionLetter(table, s), static_cast<char>('A' + s)) << s;
+    const std::string text = plain();
+    EXPECT_NE(text.find("Installed luminaires type U\tmany.srg row 21\n"), std::string::npos);
+    EXPECT_NE(text.find("\nReinf.20\t"), std::string::npos);
+    // 30 is neither a letter nor the number of a section.
+    table[4][0] = 30;
+    EXPECT_EQ(TunnelSectionLetter(table, 4), '?');
+}
+
 TEST_F(TunnelReportTest, OnlyThePermanentLighting) {
     // The fixture's three sections stay filled in; only the count hides them. other.srg in
     // steps[3] must therefore not earn a letter B.
@@ -295,6 +334,12 @@
     // The tail of section 1's row: azimuth 15, spacing 6, required 40, calculated 42, then 0.45
     // and 0.725 as percentages.
     EXPECT_NE(text.find("\t15,0\t6,0\t40,0\t42,0\t45,0%\t72,5%\n"), std::string::npos) << text;
+    // The number texts shared with the printed report read the separators at each call.
+    EXPECT_EQ(TunnelReport_TF2(TDEF.length), "1.250,50");
+    EXPECT_EQ(TunnelReport_TF0(TDEF.length), "1.250");
+    ResetNumberSeparators();
+    EXPECT_EQ(TunnelReport_TF2(TDEF.length), "1,250.50");
+    EXPECT_EQ(TunnelReport_TF0(TDEF.length), "1,250");
 }
 
 TEST_F(TunnelReportTest, RtfUsesTheReportStylesAndEscapesTexts) {
@@ -373,11 +418,16 @@
     const std::string clip = platform::clipboardText();
     EXPECT_NE(clip.find("Latitude [°] (Forlì)\t45.50\n"), std::string::npos) << clip;
     EXPECT_EQ(clip.find('\r'), std::string::npos);
+    // The row as the printed report takes it: label and value apart, with no TAB in either.
+    const TunnelRowText withCity = TunnelReport_Row(TDEF, TunnelRow::Place);
+    EXPECT_EQ(withCity.label, "Latitude [°] (Forlì)");
+    EXPECT_EQ(withCity.value, "45.50");
 
     // Index 0 drops the city and its brackets. The latitude stays, because it comes from the
     // tunnel and not from the place.
     TDEF.placeIndex = 0;
     EXPECT_NE(plain().find("Latitude [°]\t45.50\n"), std::string::npos);
+    EXPECT_EQ(TunnelReport_Row(TDEF, TunnelRow::Place).label, "Latitude [°]");
 }
 
 TEST_F(TunnelReportTest, DamagedIndicesPrintADashAndReadNothingOutside) {
@@ -395,10 +445,26 @@
     TDEF.adrian[2][2] = 300;
     TDEF.adrian[2][3] = -4;
     const std::string text = plain();
-    for (const char *line :
-         {"Driving direction\t-\n", "Visibility\t-\n", "Lighting system\t-\n", "Road surface\t-\n",
-          "Tunnel type\t-\n", "Lighting standard\t-\n", "Reinforcement sections\t-\n",
-          "Sections in the threshold zone\t-\n", "Transition zone exponent\t-\n", "Sky\t-\n"})
+    // Each of these rows is checked in the text and then by itself, as the printed report takes it.
+    const struct {
+        TunnelRow row;
+        const char *label;
+    } damaged[] = {{TunnelRow::Direction, "Driving direction"},
+                   {TunnelRow::Visibility, "Visibility"},
+                   {TunnelRow::LightingSystem, "Lighting system"},
+                   {TunnelRow::Pavement, "Road surface"},
+                   {TunnelRow::Standard, "Lighting standard"},
+                   {TunnelRow::StepCount, "Reinforcement sections"},
+                   {TunnelRow::ThresholdSteps, "Sections in the threshold zone"},
+                   {TunnelRow::TransitionExponent, "Transition zone exponent"}};
+    for (const auto &d : damaged) {
+        EXPECT_NE(text.find(std::string(d.label) + "\t-\n"), std::string::npos) << d.label;
+        const TunnelRowText row = TunnelReport_Row(TDEF, d.row);
+        EXPECT_EQ(row.label, d.label);
+        EXPECT_EQ(row.value, "-") << d.label;
+    }
+    // These two have no TunnelRow.
+    for (const char *line : {"Tunnel type\t-\n", "Sky\t-\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     // 21 section rows at most, and the unknown sector codes print as not assigned.
     EXPECT_NE(text.find("\nReinf.20\t"), std::string::npos);
@@ -422,6 +488,32 @@
     EXPECT_EQ(status, kTunnelReportNoMemory);
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(length, 0u);
+}
+
+TEST_F(TunnelReportTest, TheSectionCountIsHeldWithinTheTable) {
+    const struct {
+        int16_t count;
+        int last;
+    } cases[] = {{0, 0}, {3, 3}, {20, 20}, {21, 20}, {-5, 0}};
+    for (const auto &c : cases) {
+        TDEF.stepCount = c.count;
+        EXPECT_EQ(TunnelReportLastSection(TDEF), c.last) << c.count;
+    }
+    // The count is still -5 here: the permanent lighting keeps its row.
+    const std::string text = plain();
+    EXPECT_NE(text.find("\nPerman.\t"), std::string::npos);
+    EXPECT_EQ(text.find("\nReinf."), std::string::npos);
+}
+
+TEST_F(TunnelReportTest, RowsUsedAreNumberedFromOne) {
+    TunnelStep &s = TDEF.steps[1];
+    // The gap tells row numbers from a running count.
+    setStep(s, "cat.srg", 1, {0, 2, 3}, 10, 4, 0);
+    EXPECT_EQ(TunnelReport_RowsUsed(s), "1, 3, 4");
+    setStep(s, "cat.srg", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 10, 4, 0);
+    EXPECT_EQ(TunnelReport_RowsUsed(s), "1, 2, 3, 4, 5, 6, 7, 8, 9");
+    setStep(s, "cat.srg", 1, {}, 10, 4, 0);
+    EXPECT_EQ(TunnelReport_RowsUsed(s), "");
 }
 
 // ---- Printed pages ----
